The post-processor list file has no way to hold a remark. A line such as "#mill3 mill3.pp :Three axes" loads as a post-processor named "#mill3", so nobody can switch an entry off or write a heading with a colon in it. When a list is loaded, lines whose first non-blank character is "#" should be ignored, even if a post-processor name really begins with "#". Toolpath and job records must read as before.

ZMPP_LIST::Load creates a ZMPP_ENTRY for each step of its loop, lets Read take the next line from the stream, and pushes the entry whenever Read returns 0. The only filter is whether the line parses. An entry is a name, a file and, after the first colon, a comment, so a line that starts with "#" gets no special treatment. If it has a colon and its words fit their fields, it becomes an entry like any other. A heading without a colon is already skipped, which makes the behaviour confusing: whether a remark works depends on its punctuation.

Take "#mill3 mill3.pp :Three axes". Today Read returns 0 and the list gains an entry with the name "#mill3" and the file "mill3.pp". A heading such as "# Mills: three axes" gives an entry named "#" with the file "Mills:". With the new loop, both lines are dropped before Parse sees them. The line "mill4 mill4.pp :Four axes #2" still loads with the comment "Four axes #2", because only the first non-blank character counts.

I could test entry.Name() for a leading "#" after Read, which would be shorter. By then, however, the line has gone through Parse, and a remark with a long text after its colon would be reported as too long for the comment field. The check therefore has to look at the raw line. I also don't want it in Parse, because ReadFromToolpath uses Parse on a stored record, and existing records must keep their meaning. Putting it in Read would change what that public function promises, namely the next non-empty line, parsed. So I move the line reading out of Read into a local helper, next_line, and let Load call it directly. Read becomes Parse applied to next_line and still returns 23 for a line that is no entry or at the end of the file.

The helper keeps the present rules: blank lines are passed over, and trailing blanks and control characters are cut, including the carriage return. At the end of the file it returns an empty text, which Load passes to Parse, where it fails and adds nothing. A remark on the last line without a line feed is also covered, since the check runs on the returned text regardless of how the line ended. Leading blanks and tabs before "#" are allowed.

One consequence is deliberate: a post-processor whose name really begins with "#" no longer loads. The batch code looks entries up with Find on the installed list, so a toolpath that still names a switched-off entry is no longer matched there. That is probably what someone who disables an entry expects. A test should load a list with a disabled entry, an indented heading containing a colon, a normal entry with "#" in its comment, and a final remark without a line feed, and expect exactly the normal entry. It should also pin that Read still accepts a "#" line from a stream.

@@ -70,6 +70,20 @@
     return rec > 0;
 }
 
+// The next line of the stream that is not blank, or an empty text at the end of the file. Trailing
+// blanks and control characters are cut, which also drops the carriage return of a line ended the
+// Windows way.
+std::string next_line(std::FILE* stream) {
+    std::string line;
+    int c;
+    do {
+        line.clear();
+        while ((c = std::fgetc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    } while (line.empty() && c != EOF);
+    return line;
+}
+
 // Leaves the text unchanged when the record is absent. An empty record still counts as found,
 // which is why Read tests the options text for emptiness itself.
 bool read_record(int code, std::string& text) {
@@ -148,19 +162,9 @@
     return tvk::sformat("%s %s :%s", name_.c_str(), file_.c_str(), comment_.c_str());
 }
 
-// Trailing blanks and control characters are cut, which also drops the carriage return of a line
-// ended the Windows way. Blank lines are skipped; at the end of the file the empty line fails to
-// parse and gives 23.
+// At the end of the file the empty line fails to parse and gives 23.
 int ZMPP_ENTRY::Read(std::FILE* stream) {
-    std::string line;
-    for (;;) {
-        line.clear();
-        int c;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-        if (!line.empty() || c == EOF) break;
-    }
-    return Parse(line.c_str()) ? 0 : 23;
+    return Parse(next_line(stream).c_str()) ? 0 : 23;
 }
 
 int ZMPP_ENTRY::ReadFromToolpath(int number) {
@@ -209,11 +213,15 @@
     path_ = found;
     tvk::UniqueFile f = tvk::open_file(found, "r");
     if (!f) return 7;
-    // A line that does not parse is skipped and does not fail the load. This also absorbs the 23
-    // that Read returns at the end of the file.
+    // A line that does not parse is skipped and does not fail the load, and so is the empty text
+    // at the end of the file. A line beginning with "#" is a remark: it is dropped before Parse,
+    // which would take one with a colon for an entry or report its texts as too long.
     while (!std::feof(f.get())) {
+        const std::string line = next_line(f.get());
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
         ZMPP_ENTRY entry;
-        if (entry.Read(f.get()) == 0) entries_.push_back(entry);
+        if (entry.Parse(line.c_str())) entries_.push_back(entry);
     }
     flags_ |= 1 | 2;
     return 0;
